When a sample model holds a range whose ZIP Code the model does not list, rendering it as AMS data stops with an exception whose text names neither the range nor the ZIP Code. Whoever builds a model by hand then has to search every range for the mistake. The error should identify the range and the missing ZIP Code. It should stay a std::out_of_range, and valid models should render as before.

FillSampleAmsRecord and SampleAmsSearchKey both find the ZIP Code entry of a range with places.zips.at(r.zip). For a ZIP Code that is missing from the table, at() throws std::out_of_range, as the comment in FillSampleAmsRecord says. The text of that exception comes from the standard library, which knows nothing of sample ranges, so it cannot say which range is wrong. The information is at hand in both functions, because each of them holds the SampleRange, but neither uses it.

This matters mostly for models that are put together by hand, as some tests do through sampletest::HandModel. A generated model should list the ZIP Codes of its own ranges, though that is an assumption about the generator. I want one lookup, SampleAmsZipOf, that both functions call. Catching the exception in each function and rethrowing it would duplicate the wording. Changing only one function would leave the other with the bare library text if the order of the passes ever changes. A separate check of the whole model before rendering would also work, but it would look up each range once more just to reach the same conclusion.

The exception type stays std::out_of_range, so code that catches it or expects it keeps working. The text contains the high primary number, the directionals, the street name and the suffix, because a street name alone can belong to many ranges. The name comes from SampleAmsStreetName, so that ranges without an ordinary street name, such as rural routes, can still be recognised. Empty parts are skipped, which avoids double blanks for a range without a number or a directional. The ZIP Code is padded to five digits, in the same format that FillSampleAmsRecord uses for the record. The buffer has 16 characters, so even the largest 32-bit value appears in full, which helps when the mistake is a wildly wrong number.

Take a range with preDir N, name OAK, suffix ST, primaryHigh 198 and zip 501, in a model that does not list 501. Today the lookup throws with the library's generic text. With the new lookup the text is "AMS sample: the range 198 N OAK ST has ZIP Code 00501, which the model does not list". If the model does list 501, both the old and the new lookup give the same SampleZip, so the finance number and the city taken from it are the same.

The message needs the stdexcept header, since the file now constructs the exception itself. The comment about at() in FillSampleAmsRecord no longer fits, and its content belongs at the new function. A test should render a model with one unlisted ZIP Code, expect std::out_of_range, and check that the text contains both 00501 and the street. A second case with no primary number and no directionals should pin down that the blanks stay single.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -166,12 +167,28 @@
   std::vector<std::string> urbanizationKeys;
 };
 
+// The model's entry for the ZIP Code of a range. When the model does not list that ZIP Code, this
+// throws std::out_of_range with a text that names both, so that the mistake in a hand-built model
+// is quickly found: "... the range 198 N OAK ST has ZIP Code 00501, which the model does not list".
+const SampleZip& SampleAmsZipOf(const SampleAmsPlaces& places, const SampleRange& r) {
+  const auto found = places.zips.find(r.zip);
+  if (found != places.zips.end()) return *found->second;
+  // Wide enough for any 32-bit value, since a wrong ZIP Code may have more than five digits.
+  char zipText[16];
+  std::snprintf(zipText, sizeof zipText, "%05u", static_cast<unsigned>(r.zip));
+  std::string text = "AMS sample: the range";
+  // Parts that the range does not have are left out together with their blank.
+  for (const std::string& part : {r.primaryHigh, r.preDir, SampleAmsStreetName(r), r.suffix, r.postDir}) {
+    if (!part.empty()) text += ' ' + part;
+  }
+  throw std::out_of_range(text + " has ZIP Code " + zipText + ", which the model does not list");
+}
+
 // Fills a fresh record in place (the records are large; building them where
 // they stay saves a copy of each).
 void FillSampleAmsRecord(AmsAddressRecord& a, const SampleModel& model, const SampleAmsPlaces& places,
                          const SampleRange& r) {
-  // A range whose ZIP Code the model does not list makes at() throw std::out_of_range.
-  const SampleZip& zip = *places.zips.at(r.zip);
+  const SampleZip& zip = SampleAmsZipOf(places, r);
   const SampleCity& city = model.cities[static_cast<std::size_t>(zip.city)];
   a.finance = city.finance;
   a.streetKey = SampleAmsStreetKey(r);
@@ -229,7 +246,7 @@
 // finance number, street key, number key.
 std::array<std::uint8_t, 12> SampleAmsSearchKey(const SampleModel& model, const SampleAmsPlaces& places,
                                                 const SampleRange& r) {
-  const std::uint32_t finance = model.cities[static_cast<std::size_t>(places.zips.at(r.zip)->city)].finance;
+  const std::uint32_t finance = model.cities[static_cast<std::size_t>(SampleAmsZipOf(places, r).city)].finance;
   std::array<std::uint8_t, 12> key{};
   // Six digits of the finance number fill three bytes: 123456 gives 12 34 56.
   key[0] = SampleAmsBcd(static_cast<int>(finance / 10000));
